A timer tick in CheckTimer does not charge every countdown the same time. The stamina recharge uses one clock reading, each event and raid countdown takes its own, and time spent in the scene's handlers is lost to some countdowns. A countdown that a handler starts during the tick can also be charged for time before it existed, and may end at once.

Every countdown that is running when a tick begins should advance by the same elapsed time, with none lost between ticks. The scene should get its countdown-done messages only after that, in the present order.

CheckTimer reads the clock into now and derives elapsed from it, and the stamina recharge is charged with that value. The event and raid loops do not use elapsed. Each running entry calls SinceTick with a fresh _TimeGetTime, so each one measures its own interval from the same g_TickTime. The function then stores yet another reading in g_TickTime. One tick therefore has several ideas of how much time has passed, and the next tick starts from the latest of them.

When nothing slow happens, these readings are probably equal or a millisecond apart. The gap becomes real because SendProcMess is called inside the loops, and the scene's handler runs there. Suppose g_TickTime is 1000000, the tick starts at 1000016, and the handler for event 0, entry 0 takes 300 ms. Stamina is charged 16 ms and a running event 0, entry 1 is charged 316 ms. g_TickTime becomes 1000316, so stamina never gets those 300 ms back. The error only goes one way: the countdowns charged early run slow.

The second problem is more visible to a player. A handler that reacts to one finished countdown may start another. If the new one sits later in the loop order, the loop reaches it in the same tick and subtracts the whole interval since the last tick. With a short interval that costs a few milliseconds, but CheckTimer runs only in the lobby and game scenes, so an interval can be long. I still have to check which handlers start countdowns, but the tick should not depend on that.

Take an interval of 3600000 ms, with event 0, entry 0 at 60000 and entry 1 at 0. Entry 0 ends, and its handler sets entry 1 to 1800000. Under the present lines the loop moves on to entry 1, finds it non-zero, subtracts at least 3600000, clamps it to 0 and sends a done message for a countdown that has only just started. Had the handler started an entry that the loop had already passed, that entry would have been left alone. The outcome depends on array position, which no handler should have to know.

Both problems come from mixing the advancing with the notifying, so I separate the two. The loops first advance every event and raid countdown by elapsed and record in eventDone and raidDone which ones ended. A second pass then sends the messages from those arrays. In the long-interval example, entry 1 is still 0 when the loop visits it, so it is skipped. The handler sets it to 1800000 afterwards, and it holds that value when CheckTimer returns, unless another handler changes it.

Replacing the repeated clock readings with elapsed would be a smaller change, but it would cure only the uneven charging. A countdown started by a handler would still be charged within the same loop. Remembering which entries were running before the loop would also work, but handlers would still run while some countdowns are advanced and others are not. With two passes, a handler that reads or saves the countdowns sees all of them at the same moment.

g_TickTime also has to move. I store now in it as soon as elapsed is known, before the check for loaded timer data, so the early return no longer needs its own assignment. The early return still leaves g_TickTime at now, as it does today. In the 300 ms example every running countdown is charged 16 ms, and g_TickTime stays at 1000016. If the next tick starts at 1000332, it charges 316 ms to each of them, so the two ticks together account for all 332 ms. A handler that reads g_TickTime will now find the current tick's time there instead of the previous one.

There is a small cost. A countdown started by a handler is charged on the next tick from now, so it loses the few milliseconds between the start of the tick and the moment it was set. Any countdown started between two ticks already has that inaccuracy, and it is bounded by that interval, so I accept it. The alternative is to read the clock again after the messages, which would bring back the lost time for everything else.

The subtract-and-clamp step is the same for events and raids, so it goes into a helper, TickCountdown. It keeps the present rules: 0 means not running, and a value that reaches 0 or less is stored as 0 and reported once. Message order is unchanged, with events by event and entry first and raids after them. One case differs: if an early handler restarts a countdown that also ended in this tick, the done message for the finished run is still sent. I think that is right, because that run did end.

A test should install a scene whose handler starts a later event entry and a raid when it hears of event 0, entry 0, with g_TickTime set far back. Both must keep their full value after the tick, and no message may arrive for either. A second test should let two events and a raid end together and check the message order, and that every finished countdown is already 0 when the first message arrives. A third should use a slow handler and check that g_TickTime stays at the start of the tick, allowing a small tolerance because the clock is real.

@@ -1,5 +1,6 @@
 // MainFrame's timer tick: the stamina recharge, the rewarded-video allowances and the event and
-// raid countdowns, all advanced by the milliseconds since the last tick.
+// raid countdowns, all advanced by the same milliseconds since the last tick. The scene is told
+// which countdowns ended only after every one of them has been advanced.
 #include "data/CUnitSlot.h"
 #include "data/CUnitSlotGlobals.h"
 #include "data/CUtil.h"
@@ -31,15 +32,24 @@
   return false;
 }
 
+// Runs one event or raid countdown; true when it ends in this tick. One at 0 is not running.
+bool TickCountdown(int64_t* countdown, int64_t elapsed) {
+  if (*countdown == 0) return false;
+  *countdown -= elapsed;
+  if (*countdown > 0) return false;
+  *countdown = 0;
+  return true;
+}
+
 }  // namespace
 
 void MainFrame::CheckTimer() {
   const uint32_t now = CUtil::_TimeGetTime();
   const int64_t elapsed = SinceTick(now);
-  if (g_FileManager == nullptr || !g_FileManager->m_bTimeLoaded) {
-    g_TickTime = static_cast<int>(now);
-    return;
-  }
+  // The one clock reading of this tick: whatever time the tick itself takes, the scene's message
+  // handlers included, is charged to every countdown by the next one.
+  g_TickTime = static_cast<int>(now);
+  if (g_FileManager == nullptr || !g_FileManager->m_bTimeLoaded) return;
 
   g_SpChargeTimer -= elapsed;
 
@@ -67,25 +77,25 @@
     if (g_SP < maxSP) ++g_SP;
   }
 
+  bool eventDone[kEventCount][kEventEntryCount] = {};
+  bool raidDone[kRaidCount] = {};
   for (int e = 0; e < kEventCount; ++e) {
     for (int n = 0; n < kEventEntryCount; ++n) {
-      int64_t& countdown = g_EventTimer[e][n];
-      if (countdown == 0) continue;
-      countdown -= SinceTick(CUtil::_TimeGetTime());
-      if (countdown <= 0) {
-        countdown = 0;
-        SendProcMess(kMessCountdownDone, kCountdownEvent, e, n);
-      }
+      eventDone[e][n] = TickCountdown(&g_EventTimer[e][n], elapsed);
     }
   }
   for (int r = 0; r < kRaidCount; ++r) {
-    int64_t& countdown = g_RaidTimer[r];
-    if (countdown == 0) continue;
-    countdown -= SinceTick(CUtil::_TimeGetTime());
-    if (countdown <= 0) {
-      countdown = 0;
-      SendProcMess(kMessCountdownDone, kCountdownRaid, r, 0);
+    raidDone[r] = TickCountdown(&g_RaidTimer[r], elapsed);
+  }
+
+  // The messages go out last: a handler sees every countdown at the same moment, and one that it
+  // starts here is not charged with time from before its start.
+  for (int e = 0; e < kEventCount; ++e) {
+    for (int n = 0; n < kEventEntryCount; ++n) {
+      if (eventDone[e][n]) SendProcMess(kMessCountdownDone, kCountdownEvent, e, n);
     }
   }
-  g_TickTime = static_cast<int>(CUtil::_TimeGetTime());
+  for (int r = 0; r < kRaidCount; ++r) {
+    if (raidDone[r]) SendProcMess(kMessCountdownDone, kCountdownRaid, r, 0);
+  }
 }
